The back of a flash card shows an entry's meanings and memory aids, but its cross-references are left out entirely. A pupil who learns from the cards therefore loses the links between related words that the entry holds. The back should list the entry's cross-references on a small line of their own, after the memory aids. Where a reference names exactly one word in the same export, with or without length marks, that word's first meaning should follow in brackets. Otherwise the reference stands alone. Cards of entries without cross-references must stay as they are.

Rueckseite builds the back of a card from two sources: the meanings, collected group by group, and the entries of v.merkhilfen, which end up in a small line that starts with "Merkhilfen: ". After that line the function returns. TVokabel also offers Verweise(), a list of cross-references kept sorted and free of duplicates, but Rueckseite never asks for it. The data is on the entry that the function already receives, so the gap is purely in the rendering.

The simplest answer would be to join the references with commas and stop there. On a card that is of limited use, because a bare Latin word only helps a pupil who already knows it. The export usually holds a good part of the textbook, so the referenced word is often among the notes, together with its meaning. I therefore want the reference to carry the first meaning of its target whenever that target can be identified. The full list of meanings would crowd the small line, and the target's own card shows it anyway.

To find the target, Rueckseite needs more than the single entry it gets today. I pass it a QHash from headword to entry, which KarteikartenSchreiben fills from notizen. The place where this happens matters. If I filled the hash while the notes are being rendered, a reference to a word of a later lesson would miss. Filling it after all the notes are gathered and before the first one is rendered makes the result independent of lesson order. A linear search through notizen for each reference would give the same answer, but it would repeat the whole scan for every reference in a large textbook.

The keys need some care with vowel lengths. A headword may be stored with macrons while the reference to it is typed without them, or the other way round. The length header describes the plain text as the one that every lookup uses, and LaengenEntfernen produces it, so I apply that function to both sides of the comparison. The displayed reference keeps its original spelling, because only the key is stripped. I leave upper and lower case distinct, since a proper name and a common noun can differ in nothing else.

Homonyms are the case where a careless lookup does harm. With "liber" as a noun and "liber" as an adjective in one export, the reference does not say which is meant, and printing the meaning of whichever came first would teach something wrong. I store a null pointer for a headword as soon as a second note has it, and a third note leaves it null. A null result and a missing key then behave alike, and the reference is printed without a meaning. If one entry should still stand in two notes, perhaps because it has no stored id, it falls under the same rule, which costs the meaning but never shows a false one.

Choosing the first meaning has to follow the order that the target's own card uses. The loop in Rueckseite gathers the meanings of one group and sorts them by position with std::stable_sort, so that equal positions keep their stored order. If I took bedeutungen.front() for the reference, the two cards could disagree about which meaning comes first. I move the gathering and sorting into a helper, GruppeSortiert, which both places call. The meanings on the back keep their order, since the comparison and the stable sort stay the same.

Two examples show the effect. Take "bellum" with the single meaning "Krieg", no memory aids and a cross-reference to "bellare", whose first meaning is "Krieg führen" and which belongs to a later lesson. Today the back is just "Krieg". Afterwards it is "Krieg<br><small>Siehe auch: bellare (Krieg führen)</small>". If "bellare" is absent from the export, the line reads "Siehe auch: bellare" and has no brackets.

For the second example, an entry refers to "liber" and both homonyms are exported. The present back says nothing about the reference, while the new one ends with "Siehe auch: liber" alone. If only one of them is exported, its first meaning appears in the brackets. A target without any meaning in its visited groups also yields the plain word, because the search through its groups finds nothing.

Reference and meaning are both user text, so both pass through Zelle before they are joined with markup, as the memory aids do. A tab or line break inside them is handled by Feld, which runs over every field at the end. The number and order of the fields do not change, so the import header still fits. The comment on KarteikartenSchreiben in its header mentions only meanings and memory aids for the back. It becomes incomplete, and I leave it for a separate change.

A test should pin down a reference to a word in a later lesson, one to a word outside the export, and one to a headword shared by two entries. It should also cover a marked headword with an unmarked reference, and a target whose stored order differs from its positions. A reference containing "&" should come out escaped. Finally, an entry without references should give exactly the back it gives now, with its memory aids still in the last line.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab-separated flash-card import text from the entries of a textbook's lessons.
- * KarteikartenSchreiben first gathers one note per entry and merges repeated entries by id. It
+ * KarteikartenSchreiben first gathers one note per entry, merges repeated entries by id and
+ * indexes the headwords, so that a cross-reference can be shown with its meaning. It
  * then renders each note's fields through Vorderseite, Rueckseite and, for the chosen word
  * classes, FormenHtml. Finally every field passes through Feld. User text is escaped through Zelle
  * before it is wrapped in markup. FormenHtml queries the shared forms manager and resets it after
@@ -10,6 +11,7 @@
 
 #include "morph/formenbaum.h"
 #include "morph/formid.h"
+#include "morph/laengen.h"
 #include "render/html.h"
 
 #include <QHash>
@@ -73,20 +75,43 @@
     return s + QStringLiteral("<br><small>") + Zelle(klasse) + QStringLiteral("</small>");
 }
 
-QString Rueckseite(const TVokabel &v)
+// The exported entries by headword without length marks; null where several notes share one.
+using TStichworte = QHash<QString, const TVokabel *>;
+
+// The meanings of one group in the order in which a card shows them.
+std::vector<const TBedeutung *> GruppeSortiert(const TVokabel &v, int32_t gruppe)
+{
+    std::vector<const TBedeutung *> teil;
+    for (const auto &b : v.bedeutungen)
+        if (b->gruppe == gruppe)
+            teil.push_back(b.get());
+    // The stable sort keeps the stored order among meanings with equal position.
+    std::stable_sort(teil.begin(), teil.end(), [](auto *a, auto *b) { return a->position < b->position; });
+    return teil;
+}
+
+// A cross-reference, followed by the first meaning of the entry it names. The word stands alone
+// when it is not exported, is ambiguous or has no meaning.
+QString VerweisHtml(const QString &verweis, const TStichworte &stichworte)
+{
+    const TVokabel *ziel = stichworte.value(LaengenEntfernen(verweis));
+    if (ziel)
+        for (int32_t g = 1; g <= ziel->MaxGruppe(); ++g) {
+            const auto teil = GruppeSortiert(*ziel, g);
+            if (!teil.empty())
+                return Zelle(verweis) + QStringLiteral(" (") + Zelle(teil.front()->bedeutung) + u')';
+        }
+    return Zelle(verweis);
+}
+
+QString Rueckseite(const TVokabel &v, const TStichworte &stichworte)
 {
     QStringList gruppen;
     // Only groups 1 to MaxGruppe are visited, so a meaning whose group lies outside that range
     // does not appear on the back.
     for (int32_t g = 1; g <= v.MaxGruppe(); ++g) {
-        std::vector<const TBedeutung *> teil;
-        for (const auto &b : v.bedeutungen)
-            if (b->gruppe == g)
-                teil.push_back(b.get());
-        // The stable sort keeps the stored order among meanings with equal position.
-        std::stable_sort(teil.begin(), teil.end(), [](auto *a, auto *b) { return a->position < b->position; });
         QStringList texte;
-        for (const TBedeutung *b : teil)
+        for (const TBedeutung *b : GruppeSortiert(v, g))
             texte << Zelle(b->bedeutung) +
                          (b->kommentar.isEmpty() ? QString() : QStringLiteral(" (") + Zelle(b->kommentar) + u')');
         if (!texte.isEmpty())
@@ -107,6 +132,12 @@
         hilfen << Zelle(m->merkhilfe) + QStringLiteral(" (") + Zelle(SpracheName(m->sprache)) + u')';
     if (!hilfen.isEmpty())
         s += QStringLiteral("<br><small>Merkhilfen: ") + hilfen.join(QStringLiteral(", ")) + QStringLiteral("</small>");
+    QStringList verweise;
+    for (const QString &w : v.Verweise())
+        verweise << VerweisHtml(w, stichworte);
+    if (!verweise.isEmpty())
+        s += QStringLiteral("<br><small>Siehe auch: ") + verweise.join(QStringLiteral(", ")) +
+             QStringLiteral("</small>");
     return s;
 }
 
@@ -234,6 +265,14 @@
                                QStringLiteral("lexovita::") + DeckTeil(buch) + QStringLiteral("::") + DeckTeil(l->name),
                                {Schlagwort(buch), lektionTag}});
         }
+    // Filled only after all notes are gathered, so a reference also finds a word of a later lesson.
+    TStichworte stichworte;
+    for (const Notiz &n : notizen) {
+        const QString wort = LaengenEntfernen(n.v->vokabel);
+        // For example "liber" may be exported as a noun and as an adjective. A reference to it is
+        // then shown without a meaning, as the first one found could be the wrong one.
+        stichworte.insert(wort, stichworte.contains(wort) ? nullptr : n.v);
+    }
     // The header tells the importer the separator, that fields hold HTML, and which columns carry
     // the note type, deck and tags. Columns 3 to 5 are the front, the back and the forms.
     QString text = QStringLiteral("#separator:tab\n#html:true\n#notetype column:1\n#deck column:2\n#tags column:6\n");
@@ -241,8 +280,8 @@
         // FormenHtml is only called for listed word classes, so the manager is never queried for
         // the other entries.
         const QString formen = formenFuer.contains(n.v->Wortart()) ? FormenHtml(manager, *n.v) : QString();
-        QStringList felder = {QStringLiteral("lexovita"), n.deck, Vorderseite(*n.v),
-                              Rueckseite(*n.v),           formen, n.schlagworte.join(QLatin1Char(' '))};
+        QStringList felder = {QStringLiteral("lexovita"),   n.deck, Vorderseite(*n.v),
+                              Rueckseite(*n.v, stichworte), formen, n.schlagworte.join(QLatin1Char(' '))};
         // Feld runs last, after escaping and table building, on every field including the deck and
         // the tags.
         for (QString &f : felder)
